Several checks in the settings record tests cannot fail when they should. The text field test runs on an all-zero record, so it misses a terminator written past a full-width field or a read that overruns it. The table of expected defaults lets one expectation silently overwrite another, which can hide a wrong width. The loaded-record test samples five reserved bytes, in the new layout only. Please make these checks detect such mistakes, in both layouts for the loaded record. Nothing that is verified today may be lost, and the program itself stays unchanged.

These tests exist to catch bytes that are written where they should not be, but three of them rest on data that hides exactly that. In each case the assertion looks right and the message describes the right rule. The weakness lies in what surrounds the checked bytes, so a faulty implementation could pass.

The clearest case is `FixedWidthFieldsAreNulPadded`. It starts from a default-constructed `SettingsRecord`, whose bytes are all zero, and writes a 13-character name into a 13-byte field at offset 44. It then expects the byte at `name.offset + 13` to be 0, with the message that the neighbouring byte is not written. Suppose `WriteText` stored a terminating NUL after the thirteenth character. Offset 57 would go from 0 to 0, and the check would pass.

The read in the same test has the same blind spot. Its comment says that the read has to stop at the field's width because no terminator is stored. Yet offset 57 holds a zero, which acts as a terminator. A `ReadText` that ignored the width and simply ran to the next NUL would still return "ABCDEFGHIJKLM", so the equality says little about the width.

The remedy is to start from a record that is full of `kUntouched`, which the file already defines as 0xA5 for this sort of purpose, and `AllBytes` already builds such a record. With the marker in place, a stray terminator turns offset 57 from 0xA5 into 0 and the check fails. A read that overruns the field picks up 0xA5 characters after the M, so the text comparison fails too.

I prefer to check the whole part outside the field instead of the one byte after it. A single neighbour catches a terminator, but it misses a write that starts too early. A small helper, `ExpectMarkerAround`, takes the part and the field, skips the field's own bytes and expects the marker in all the others. I call it after each of the three writes: the exact fit, the cut text and the shorter text. The cut case matters most, because the three surplus letters would land right behind the field.

The second weakness is in `ExpectedPart`. Its comment says that `at()` throws when an expectation runs past the part, so a mistyped offset cannot pass unnoticed. That holds only for the end of the part. Inside it, `Set`, `Fill` and `Text` assign to `bytes_` without looking at what is already there, so a later call silently replaces an earlier expectation.

Many such slips still make the comparison fail, because some other byte ends up with the wrong expectation. The dangerous ones are those that a later call repairs. Take a part of 8 bytes where `Fill(0, 5, 4)` should have covered only four bytes, followed by `Set(4, {9})`. Today offset 4 first becomes 4 and then 9, so the final table looks correct although one field is described with the wrong width. With the overlap refused, the `Set` call throws `std::logic_error` and names offset 4.

I route all three writers through one private function, `Claim`, so the rule exists once. It still reaches the byte through `at()`, which keeps `std::out_of_range` for an expectation past the end. It then requires the byte to hold -1, the sign that no default may write it. A check in each writer would repeat the same condition three times and could easily be forgotten in a fourth.

`Claim` is also the natural place for a rule that is only a comment today, namely that no default has the value `kUntouched`. If an expectation did ask for 0xA5, a byte that the defaults forgot would look as if it had been written. A value of -1 would be just as misleading, because it would mark the byte as reserved. So `Claim` throws `std::invalid_argument` for `kUntouched` and for anything outside 0 to 0xFF. The existing tables must satisfy both rules, or the tests that build them would throw. Each field has its own bytes in the layout, so I expect no overlap, but I have to go through the offsets and counts once to confirm it.

The third weakness is `KeepReservedBytesOfALoadedRecord`. It fills a record with a pattern for `SettingsLayout::New`, runs `SetAllDefaults` and compares one reserved byte in each of five parts. The playback and display parts are not sampled, and the old layout is not tried with a pattern. Defaults that cleared `camera[2]` but left `camera[1]` at 109 would satisfy this test.

The file already knows which bytes are reserved: they are the -1 entries of `ExpectedDefaults`. I therefore loop over both layouts and all seven parts, and wherever the table holds -1 I compare the byte with its value before the defaults ran. The five sampled bytes, such as offset 1 of the camera part and offset 62 of the system part, have to be among those entries so that no present check is lost. Listing more sample offsets by hand would only create a second description of the layout to maintain.

A loop that skips bytes can itself become empty, for example if a table claimed a whole part by mistake. So I count the reserved bytes of each part and require at least one. The comparison of the copies that are not in use stays, and it now works in both directions: the old event and network copies while the new layout is active, and the new ones while the old layout is active.

The bounds test needs the same treatment at its last step. It writes seven characters at offset 57 of the 64-byte system part and only expects no exception, so a write that did nothing would pass as well. Reading the text back and checking the marker in front of it makes the exact-fit case meaningful. I do not assert that a refused write leaves the part as it was. The header promises the exception, but it does not say that nothing is stored first.

Since the overlap rule lives in the test's own code, it deserves a short test. On an 8-byte table, I want to see the three kinds of refusal and then the table's exact contents. Offset 4 must still hold 4 after the refused second claim, and offset 5 must still be -1 after the refused marker value. No production behaviour changes. The new assertions rest on the documented rules that `WriteText` pads and cuts to the width, that `ReadText` returns at most the width, and that defaults leave reserved bytes alone.

@@ -23,7 +23,8 @@
 namespace {
 
 // No default has this value, so a field the defaults forgot stands out as clearly as a reserved
-// byte they overwrote.
+// byte they overwrote. ExpectedPart refuses it as an expected value, and the text tests put it
+// around a field, where a zero would hide a stray terminator.
 constexpr std::uint8_t kUntouched = 0xA5;
 
 // What one part must hold after the factory defaults, written out from the DVR's
@@ -31,25 +32,37 @@
 class ExpectedPart {
 public:
     explicit ExpectedPart(std::size_t size) : bytes_(size, -1) {}
-    // Writes consecutive bytes from `offset`. As in the other writers, at() throws if an
-    // expectation runs past the part, so a mistyped offset cannot pass unnoticed.
+    // Writes consecutive bytes from `offset`. As in the other writers, Claim() throws if an
+    // expectation runs past the part or over a byte that already has one, so a mistyped offset or
+    // width cannot hide behind a neighbouring field.
     void Set(std::size_t offset, std::initializer_list<int> values) {
         for (int v : values)
-            bytes_.at(offset++) = v;
+            Claim(offset++, v);
     }
     void Fill(std::size_t offset, std::size_t count, int value) {
         for (std::size_t i = 0; i < count; ++i)
-            bytes_.at(offset + i) = value;
+            Claim(offset + i, value);
     }
     // Claims the full width of the field: "CH-01" in 13 bytes is five characters and eight zeros.
     // The padding is thus expected to be written, not left as it was.
     void Text(std::size_t offset, std::size_t width, const std::string& text) {
         for (std::size_t i = 0; i < width; ++i)
-            bytes_.at(offset + i) = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+            Claim(offset + i, i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
     }
     const std::vector<int>& bytes() const { return bytes_; }
 
 private:
+    // Gives one byte its expected value, once. The marker is refused as a value because a byte the
+    // defaults forgot would then look written.
+    void Claim(std::size_t offset, int value) {
+        int& byte = bytes_.at(offset);
+        if (byte != -1)
+            throw std::logic_error("offset " + std::to_string(offset) + " is expected twice");
+        if (value < 0 || value > 0xFF || value == kUntouched)
+            throw std::invalid_argument("offset " + std::to_string(offset) + " has an unusable value");
+        byte = value;
+    }
+
     // Holds int, not bytes, so that the marker -1 stays distinct from the real value 0xFF.
     std::vector<int> bytes_;
 };
@@ -193,7 +206,27 @@
 
 const char* Name(SettingsLayout layout) { return layout == SettingsLayout::New ? "new" : "old"; }
 
+// Holds a write into one field to that field: every byte of the part outside it must still be the
+// marker, so the record has to come from AllBytes(kUntouched, ...).
+void ExpectMarkerAround(ConstPartBytes part, TextField field) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (i >= field.offset && i < field.offset + field.width)
+            continue;
+        EXPECT_EQ(part[i], kUntouched) << "offset " << i << " lies outside the field";
+    }
+}
+
 }  // namespace
+
+// A mistake in the expectations themselves must stop the test, not be repaired by a later call.
+TEST(ExpectedPartTable, RefusesConflictingExpectations) {
+    ExpectedPart p(8);
+    p.Fill(0, 5, 4);
+    EXPECT_THROW(p.Set(4, {9}), std::logic_error);
+    EXPECT_THROW(p.Set(5, {kUntouched}), std::invalid_argument);
+    EXPECT_THROW(p.Fill(6, 3, 0), std::out_of_range);
+    EXPECT_EQ(p.bytes(), (std::vector<int>{4, 4, 4, 4, 4, -1, 0, 0}));
+}
 
 // The defaults write exactly the documented fields with the documented values: every
 // other byte (reserved, or the other layout's copies) keeps what it held.
@@ -249,32 +282,51 @@
 // "Default Value Setting" on a record the DVR or a file filled: reserved bytes keep
 // their non-zero values.
 TEST(FactoryDefaults, KeepReservedBytesOfALoadedRecord) {
-    SettingsRecord record = setup_test::PatternedRecord(SettingsLayout::New);
-    const SettingsRecord before = record;
-    SetAllDefaults(record, TestFactory());
-    // One reserved byte is sampled in each of several parts. The pattern makes this one 1 + 7 +
-    // 101 = 109, so clearing a part before setting its defaults would show.
-    EXPECT_EQ(record.camera[1], before.camera[1]);                      // after the sequence time
-    EXPECT_EQ(record.record[3], before.record[3]);                      // after the audio sync
-    EXPECT_EQ(record.eventNew[221], before.eventNew[221]);              // after the Quad sensitivity
-    EXPECT_EQ(record.networkNew[37], before.networkNew[37]);            // after the DDNS link
-    EXPECT_EQ(record.system[62], before.system[62]);                    // the last two bytes
-    EXPECT_EQ(record.eventOld, before.eventOld);
-    EXPECT_EQ(record.networkOld, before.networkOld);
+    for (SettingsLayout layout : {SettingsLayout::Old, SettingsLayout::New}) {
+        SettingsRecord record = setup_test::PatternedRecord(layout);
+        const SettingsRecord before = record;
+        SetAllDefaults(record, TestFactory());
+        const auto expected = ExpectedDefaults(layout);
+        for (int k = 0; k < kPartCount; ++k) {
+            const ConstPartBytes now = record.Part(static_cast<PartId>(k));
+            const ConstPartBytes was = before.Part(static_cast<PartId>(k));
+            ASSERT_EQ(now.size(), expected[k].bytes().size());
+            // Every byte without an expected default is reserved. The pattern changes from byte to
+            // byte, so clearing a part before setting its defaults would show.
+            int reserved = 0;
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (expected[k].bytes()[i] >= 0)
+                    continue;
+                ++reserved;
+                EXPECT_EQ(now[i], was[i]) << Name(layout) << " layout, part " << k << ", offset " << i;
+            }
+            EXPECT_GT(reserved, 0) << "part " << k << " has reserved bytes to compare";
+        }
+        if (layout == SettingsLayout::New) {
+            EXPECT_EQ(record.eventOld, before.eventOld);
+            EXPECT_EQ(record.networkOld, before.networkOld);
+        } else {
+            EXPECT_EQ(record.eventNew, before.eventNew);
+            EXPECT_EQ(record.networkNew, before.networkNew);
+        }
+    }
 }
 
 TEST(RecordText, FixedWidthFieldsAreNulPadded) {
-    SettingsRecord record;
+    // The marker surrounds the field, not zeros: a zero there would look the same as a terminator
+    // written past the width, and it would stop a read that runs on beyond the field.
+    SettingsRecord record = AllBytes(kUntouched, SettingsLayout::Old);
     // Channels count from 0, so this is the third name, at 4 + 2 * 20 = 44; the byte after it is
     // 57.
     const TextField name = camera::kName.At(camera::Channel(2));
     WriteText(record.camera, name, "ABCDEFGHIJKLM");  // exactly 13: no terminator
     // With no terminator stored, the read has to stop at the field's width.
     EXPECT_EQ(ReadText(record.camera, name), "ABCDEFGHIJKLM");
-    EXPECT_EQ(record.camera[name.offset + 13], 0) << "the neighbouring byte is not written";
+    ExpectMarkerAround(record.camera, name);
 
     WriteText(record.camera, name, "ABCDEFGHIJKLMNOP");  // cut to the width
     EXPECT_EQ(ReadText(record.camera, name), "ABCDEFGHIJKLM");
+    ExpectMarkerAround(record.camera, name);
 
     WriteText(record.camera, name, "CH-03");
     // A shorter text must clear the rest of the longer one before it, or old characters would stay
@@ -282,15 +334,19 @@
     for (std::size_t i = 5; i < 13; ++i)
         EXPECT_EQ(record.camera[name.offset + i], 0);
     EXPECT_EQ(ReadText(record.camera, name), "CH-03");
+    ExpectMarkerAround(record.camera, name);
 }
 
 TEST(RecordText, FieldsOutsideTheirPartAreRefused) {
-    SettingsRecord record;
+    SettingsRecord record = AllBytes(kUntouched, SettingsLayout::Old);
     // Each refused access ends just past its part: 2 + 3 = 5 of 4 bytes, 5 + 4 = 9 of 8, and 109 +
-    // 4 = 113 of the 112 in the old network copy. The last check is the opposite edge: 57 + 7 = 64
-    // fits the system part exactly.
+    // 4 = 113 of the 112 in the old network copy. The last write is the opposite edge: 57 + 7 = 64
+    // fits the system part exactly, so the text must arrive whole and touch nothing before it.
     EXPECT_THROW(WriteText(record.playback, TextField{2, 3}, "x"), std::out_of_range);
     EXPECT_THROW(ReadPort(record.display, 5), std::out_of_range);
     EXPECT_THROW(WriteIpv4(record.Network(), kNetworkSizeOld - 3, {1, 2, 3, 4}), std::out_of_range);
-    EXPECT_NO_THROW(WriteText(record.system, TextField{57, 7}, "1234567"));
-}
+    const TextField last{57, 7};
+    EXPECT_NO_THROW(WriteText(record.system, last, "1234567"));
+    EXPECT_EQ(ReadText(record.system, last), "1234567");
+    ExpectMarkerAround(record.system, last);
+}
